The preset store tests check a preset's name, folder, id and tags. They do not check whether the author, comment and default flag reach a listing, or whether the extra bytes given to a save can be loaded again. A store that lost any of these would still pass, and users would lose what they wrote about their sounds. Please cover these details for scanned presets, for a user preset replacing a factory one with the same id, for a preset that is given its id during a listing, and for saved presets, including line breaks in a comment and commas in tags.

A `PresetRef` carries more than the tests look at. Besides `id`, `name`, `folder` and `tags`, it has `author`, `comment` and `is_default`, and `save()` takes a span named `extra` next to the parameters. The scan test checks folders, the merge test checks ids and scopes, and the test for a missing id checks the tags. If `comment` were dropped somewhere between the file and the listing, all of those checks would still pass.

The cause is mostly in the fixtures. In the scan test, `Tagged` is written with a `uuid`, a `name` and a `category`, so its listing has no author or comment to lose. In the merge test, both files with the id "same" hold only that id and a name. The plain preset in the id test has a name, one tag and nothing else. Asserting more about such presets would prove little, so the fixtures need richer values before the new checks mean anything.

I want one helper that compares a `PresetRef` with the `PresetMeta` its file was written from, field by field. Comparing the fields of each preset by hand in every test would be long, and it would be easy to forget one. Converting the reference into a `PresetMeta` and using its `operator==` would be shorter, but googletest has no readable printer for that struct, so a failure would show raw bytes. Separate `EXPECT_EQ` calls name the field that differs.

`author`, `comment` and `folder` are optional in a `PresetRef`, while the matching fields in `PresetMeta` are plain strings. The helper therefore reads an absent value as an empty string. That suits the file format, because its writer leaves out a value that is empty once cleaned, so the file cannot tell the two apart either. The existing check that the folder of `Root` is `std::nullopt` stays as it is, so no precision is lost there.

The folder needs some care. A preset in a subfolder without a category of its own takes the folder's name, so comparing `folder` with `category` would fail for it. The helper is valid for presets that carry a category and for presets directly in the user folder. I state this in its comment and use it only for such presets. The id stays outside the helper, because several tests get a freshly minted id that the original `PresetMeta` cannot contain.

In the scan test, `Tagged` is the natural preset to enrich. It already shows that its own category, "Solo", wins over the folder "Live". Giving it an author, a comment, two tags and the default flag lets one comparison cover all the details. `Root` then serves as the opposite case: it has only an id and a name, so its listing must show no author, comment or tags and no default flag.

The merge test gains a sharper meaning. Today its two "same" files differ only in name, scope and place, so the checks on `refs[2]` cannot tell a complete replacement from one that keeps some of the factory preset's details. I give the factory file the comment "Stock", the tag "stock" and the default flag, and I give the user's file only the author "Guest". The listing must then show "Guest", an empty comment, no tags and a false default flag. If the comment "Stock" leaked through, the present fixtures would hide it, but the new ones would expose it.

A preset without an id is rewritten while it is being listed, and this is where silent loss would hurt most, because the user never asked for a write. The test already requires the tag "a" to survive. I extend the preset with an author, a comment and the default flag, and I compare both listings with it. The first listing covers the reference returned by the scan that writes the id, and the second covers what the next scan reads from the rewritten file.

The same rewrite also has to keep the sound itself. `preset_bytes()` stores parameter 1 with the value 2.0, so after the two listings `load_preset_file()` should still give exactly that one pair. This check belongs beside the metadata, since a rewrite that kept the header but damaged the state blob would be worse than a lost comment. An `ASSERT_TRUE` has to come first, because the function returns an optional that is dereferenced on the next line.

Saving deserves a test of its own instead of more lines in the one about names and folders. It is a table whose rows hold what is given to `save()`, what a listing should show and which extra bytes go along. One store saves, and a second store over the same folders finds the preset by its address and loads it by its id. Going through a second store means that the answer has to come from the file and not from anything the first object might remember.

The cleaning rules of the preset file are why the given and the listed details are separate columns. The writer drops line breaks from values and commas from tags, and it leaves out a tag that becomes empty. A comment of "Loud\r\nname=Other" should therefore come back as "Loudname=Other", and the tags "a,b", "," and "c" should come back as "ab" and "c". The name must remain "Breaks", which shows that text in a comment cannot turn into a header line of its own. I check this on the listing and not on the reference returned by `save()`, since that reference may still hold the uncleaned text.

For the extra bytes I use 0x00, 0x0a and 0xff, because a zero, a line feed and a byte that is never valid in UTF-8 would be lost or altered if the block were ever treated as text. `DeserializedState` documents `extra` as absent when its length is 0, so a preset saved without extra bytes must load with no value at all. The test checks both whether the value is present and what it contains. It also compares the parameters with `VALUES`, so that the extra bytes cannot displace them unnoticed.

The last row has the same name and category as the first, "Glass" in "Live", but another author, comment and tag list and other extra bytes. It should overwrite the first file, and the listing should then show the new details. A final listing should give "Breaks", "Plain" and "Glass": the presets without a folder come first, and there is only one "Glass". The earlier checks on keeping the id already belong to the save test, so I do not repeat them.

I leave the program itself alone, because all the expectations follow from the declared fields, the documented file format and the checks already here. The existing assertions stay, and the fixtures gain only fields that those assertions do not contradict. In particular, the sort order depends on scope, folder and name, so setting the default flag should not move an entry. I keep all names and texts free of spaces at either end, so that no result depends on whether a value is trimmed on its way through the file.

@@ -50,6 +50,20 @@
     std::vector<std::string> out;
     for (const auto& r : refs) out.push_back(r.name);
     return out;
+}
+
+// Compares what a listing tells about a preset with the fields its file was written from, one by
+// one so that a failure names the field. An absent text counts as empty, since the file leaves
+// empty values out. The folder equals the category only for a preset that has one or that lies
+// directly in the scanned folder, so use this for those. The id is left to the caller: it may have
+// been minted.
+void expect_details(const ps::PresetRef& ref, const pf::PresetMeta& meta, const std::string& what) {
+    EXPECT_EQ(ref.name, meta.name) << what;
+    EXPECT_EQ(ref.folder.value_or(""), meta.category) << what;
+    EXPECT_EQ(ref.author.value_or(""), meta.author) << what;
+    EXPECT_EQ(ref.comment.value_or(""), meta.comment) << what;
+    EXPECT_EQ(ref.tags, meta.tags) << what;
+    EXPECT_EQ(ref.is_default, meta.is_default) << what;
 }
 
 // Forbidden characters become a dash and a run of them becomes one dash, so "a::b" gives "a-b".
@@ -183,7 +197,14 @@
     put_preset(user_root() / "Live/Lead.norvepreset", {.uuid = "l", .name = "Lead"});
     // Lies in Live but carries its own category, which wins over the folder's name: it is listed
     // under Solo.
-    put_preset(user_root() / "Live/Tagged.norvepreset", {.uuid = "t", .name = "Tagged", .category = "Solo"});
+    const pf::PresetMeta tagged{.uuid = "t",
+                                .name = "Tagged",
+                                .category = "Solo",
+                                .author = "House",
+                                .comment = "Cuts through the mix",
+                                .tags = {"lead", "dry"},
+                                .is_default = true};
+    put_preset(user_root() / "Live/Tagged.norvepreset", tagged);
     put_preset(user_root() / "Foreign.norvepreset", {.uuid = "x", .name = "Foreign"}, HASH + 1);
     // The extension is matched with its case, so this valid preset is passed over.
     put_preset(user_root() / "Wrong.NORVEPRESET", {.uuid = "w", .name = "Wrong"});
@@ -200,6 +221,10 @@
     EXPECT_EQ(refs[1].folder, "Live");
     EXPECT_EQ(refs[2].folder, "Solo");
     EXPECT_EQ(refs[3].folder, "d6");
+    // Root has nothing but its id and name, so nothing may be made up for it or carried over from
+    // a neighbour.
+    expect_details(refs[0], {.name = "Root"}, "a preset without details");
+    expect_details(refs[2], tagged, "a preset with every detail");
     EXPECT_EQ(refs[1].uri, "norve-preset://Kestrune DSP/Quorva Amp Pro 2/l");
 }
 
@@ -255,9 +280,12 @@
 // while two presets that merely share the name Clean both stay. Scope sorts before folder and
 // name, and files under packs/ in the user folder count as Pack.
 TEST_F(Store, MergeOrderScopesAndDuplicateIds) {
-    put_preset(temp_ / "factory/HB/Crunch.norvepreset", {.uuid = "same", .name = "Crunch"});
+    // The two files with the id "same" fill different fields, so a mixture of both would show.
+    put_preset(temp_ / "factory/HB/Crunch.norvepreset",
+               {.uuid = "same", .name = "Crunch", .comment = "Stock", .tags = {"stock"}, .is_default = true});
     put_preset(temp_ / "factory/HB/Clean.norvepreset", {.uuid = "c", .name = "Clean"});
-    put_preset(user_root() / "Crunch.norvepreset", {.uuid = "same", .name = "My Crunch"});
+    const pf::PresetMeta my_crunch{.uuid = "same", .name = "My Crunch", .author = "Guest"};
+    put_preset(user_root() / "Crunch.norvepreset", my_crunch);
     put_preset(user_root() / "packs/Pack/P.norvepreset", {.uuid = "p", .name = "Packed"});
     put_preset(user_root() / "Clean.norvepreset", {.uuid = "u", .name = "Clean"});
 
@@ -267,6 +295,8 @@
     EXPECT_EQ(refs[1].scope, ps::Scope::User);
     EXPECT_EQ(refs[2].id, "same");
     EXPECT_EQ(refs[2].scope, ps::Scope::User);
+    // Replaced as a whole: the factory preset's comment, tag and default flag are gone with it.
+    expect_details(refs[2], my_crunch, "the user's preset in place of the factory one");
     EXPECT_EQ(refs[3].scope, ps::Scope::Pack);
 
     auto store = make_store();
@@ -282,7 +312,9 @@
 
 TEST_F(Store, APresetWithoutIdGetsOneWrittenIntoItsFile) {
     const fs::path file = user_root() / "Plain.norvepreset";
-    put_preset(file, {.name = "Plain", .tags = {"a"}});
+    const pf::PresetMeta given{
+        .name = "Plain", .author = "House", .comment = "No id yet", .tags = {"a"}, .is_default = true};
+    put_preset(file, given);
     // Kept to show that listing alone changes the file: the id is written during enumerate(), with
     // no save() involved.
     const auto before = test_support::read_bytes(file);
@@ -295,6 +327,13 @@
     // The second scan has to find the id in the file, and the tags must have survived the rewrite.
     EXPECT_EQ(second[0].id, first[0].id);
     EXPECT_EQ(second[0].tags, std::vector<std::string>{"a"});
+    // The user asked for no write, so the rest of the header and the sound itself have to be what
+    // they were.
+    expect_details(first[0], given, "the listing that writes the id");
+    expect_details(second[0], given, "the listing after it");
+    const auto loaded = ps::load_preset_file(file, HASH);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->parameters, (std::vector<std::pair<uint32_t, double>>{{1, 2.0}}));
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(user_root())) ++files;
     EXPECT_EQ(files, 1u);  // no temporary left behind
@@ -404,6 +443,63 @@
     EXPECT_EQ(kept_id.path, user_root() / "Root.norvepreset");
 }
 
+// What is written about a preset, and the extra bytes handed to save() with the parameters, have
+// to come back. One store saves and another one reads, so the answer can only come from the file.
+TEST_F(Store, SavedDetailsAndExtraBytesComeBack) {
+    struct Case {
+        std::string what;
+        pf::PresetMeta given;
+        pf::PresetMeta listed;  // what a later listing shows
+        std::vector<uint8_t> extra;
+    };
+    const pf::PresetMeta plain{.name = "Plain"};
+    const pf::PresetMeta glass{.name = "Glass",
+                               .category = "Live",
+                               .author = "Caf\xc3\xa9",
+                               .comment = "Bright and thin",
+                               .tags = {"clean", "bright"},
+                               .is_default = true};
+    // Same name and category as glass, so saving it overwrites that file.
+    const pf::PresetMeta darker{.name = "Glass",
+                                .category = "Live",
+                                .author = "Guest",
+                                .comment = "Darker now",
+                                .tags = {"dark"},
+                                .is_default = true};
+    const Case cases[] = {
+        // A zero, a line feed and a byte that no UTF-8 text contains: treated as text, the extra
+        // bytes would not survive.
+        {"every detail", glass, glass, {0x00, 0x0a, 0xff}},
+        {"no details and no extra bytes", plain, plain, {}},
+        // The file drops line breaks from values and commas from tags, and a tag with nothing left
+        // disappears. The comment must not turn into a second name line.
+        {"line breaks and commas",
+         {.name = "Breaks", .comment = "Loud\r\nname=Other", .tags = {"a,b", ",", "c"}},
+         {.name = "Breaks", .comment = "Loudname=Other", .tags = {"ab", "c"}},
+         {0x2c, 0x0d}},
+        {"saved again with other details", darker, darker, {0x07, 0x08}},
+    };
+    for (const auto& c : cases) {
+        const auto saved = std::get<ps::PresetRef>(make_store().save(c.given, VALUES, c.extra));
+        const auto store = make_store();
+        const auto found = store.find(saved.uri);
+        ASSERT_TRUE(found) << c.what;
+        EXPECT_EQ(found->id, saved.id) << c.what;
+        EXPECT_EQ(found->path, saved.path) << c.what;
+        expect_details(*found, c.listed, c.what);
+
+        const auto state = std::get<norve_core::state_blob::DeserializedState>(store.load(saved.id));
+        EXPECT_EQ(state.parameters,
+                  (std::vector<std::pair<uint32_t, double>>(std::begin(VALUES), std::end(VALUES))))
+            << c.what;
+        // No extra bytes read as absent, not as an empty list.
+        EXPECT_EQ(state.extra.has_value(), !c.extra.empty()) << c.what;
+        EXPECT_EQ(state.extra.value_or(std::vector<uint8_t>{}), c.extra) << c.what;
+    }
+    // Four saves, three presets: those without a folder first, then the one Glass in Live.
+    EXPECT_EQ(names(make_store().enumerate()), (std::vector<std::string>{"Breaks", "Plain", "Glass"}));
+}
+
 TEST_F(Store, SaveReportsAFolderThatCannotBeCreated) {
     // Occupies the folder's path with a plain file, so creating the folder must fail with the
     // system's "Not a directory".
